The shortcut routing test never has the cleanup list trashable but not clearable, or clearable but not trashable. Its two list flags are always equal, so a router that checks the wrong flag for Ctrl+Backspace or Ctrl+D would still pass, and the user could trash a list that the window does not allow to be trashed. Please make the test cover both mixed states without the map, and show that with the map Ctrl+Backspace and Ctrl+1 act the same in each state of the list. A failed case should also report the list's state.

The routing table pairs a key combination with a ShortcutContext and the expected WindowAction. Without the map, Ctrl+Backspace and Ctrl+D are supposed to depend on different flags: trashing the cleanup list on canTrashCleanupList, clearing it on canClearCleanupList. The states used for those cases cannot show that. The gallery state sets both flags to true, and emptyList leaves both at their default of false.

Take a router that mistakenly reads canClearCleanupList for Ctrl+Backspace. With gallery it returns WindowAction::trashCleanupList, which is expected, and with emptyList it returns std::nullopt, which is expected too. The mistake passes both cases. The same holds for Ctrl+D reading canTrashCleanupList: gallery still gives WindowAction::clearCleanupList. Since one of these keys moves files to the trash, this is the mix-up that the test most needs to catch.

The fix for this is a pair of states in which exactly one flag is set and the map is hidden. I call them trashOnly and clearOnly. With the faulty router above, Ctrl+Backspace in clearOnly gives trashCleanupList where std::nullopt is expected, and in trashOnly it gives std::nullopt where trashCleanupList is expected, so both cases fail. A router that reads the right flags passes both. Ctrl+D gets the mirrored pair: std::nullopt in trashOnly and clearCleanupList in clearOnly.

There is a smaller weakness in the Ctrl+D cases. The one that expects std::nullopt uses a context with the map shown and no list flags, while the one that expects clearCleanupList uses gallery, where the map is hidden. Those contexts differ in the map as well as in the list, so the missing action could come from the map being shown. A Ctrl+D case with emptyList removes that doubt, because it differs from gallery only in the list flags. I keep the existing case, since it is still a valid check.

The mixed states matter with the map shown as well. There Ctrl+Backspace is the map's own Move to Trash: it puts the selected item on the list first and then asks to trash the list, so the earlier state of the list should not matter. I want a separate test that goes through all four combinations of the two flags with the map shown and expects trashSelection every time. Ctrl+1 goes into the same loop and must always give showSunburst, which shows that an ordinary map command is not tied to the list either. A loop suits this better than more table rows, because the expected action is constant and only the flags vary.

I leave Ctrl+D out of that loop. What it does when the map is shown and the list can be cleared is probably the same clearing action, but the comment beside the table only says that it depends on the list. I would rather not fix an expectation in a test that I have only inferred. The mixed cases for Ctrl+D therefore stay with the map hidden, where the flag's meaning is clear.

The failure text has to change along with the states. At present it gives the key and isMapAreaShown, so a failed Ctrl+D case reads "Ctrl+D with the map 0" for gallery, emptyList, trashOnly and clearOnly alike. Once several cases differ only in a list flag, that text no longer identifies the row. With both flags added, the trashOnly case reads "Ctrl+D with the map 0, list trash 1, list clear 0", which points to a single state. The loop reports its two flags in the same words.

The comment above the table also needs a sentence on the rule that the new rows pin down: without the map, each of the two list keys follows its own flag. No existing expectation changes, and the new ones follow from the names of the flags and from the rule for Ctrl+Backspace, so a correct router needs no change. The types and calls involved are ones that the test already uses, so no further include is needed.

@@ -35,6 +35,10 @@
         .isMapAreaShown = false, .canTrashCleanupList = true, .canClearCleanupList = true};
     // The flags left out keep their defaults, and the cases below expect no action with them.
     const ShortcutContext emptyList{.isMapAreaShown = false};
+    // Above, the two list flags are always equal, so a router that read the wrong one of them would
+    // still pass. Here exactly one of them is set.
+    const ShortcutContext trashOnly{.isMapAreaShown = false, .canTrashCleanupList = true};
+    const ShortcutContext clearOnly{.isMapAreaShown = false, .canClearCleanupList = true};
     struct Case {
         QKeyCombination keys;
         ShortcutContext context;
@@ -43,13 +47,20 @@
     // Ctrl+Backspace shows the rule best: with the map it trashes the selection, even when the
     // cleanup list could be trashed too; without the map it trashes the list, and with nothing to
     // trash there it does nothing. Ctrl+1 and Ctrl+R do nothing without the map, while Ctrl+D
-    // depends on the list. Ctrl+Z is not routed.
+    // depends on the list. Without the map each of the two list keys follows its own flag: being
+    // able to clear the list does not let Ctrl+Backspace trash it, and being able to trash the list
+    // does not let Ctrl+D clear it. Ctrl+Z is not routed.
     const Case cases[] = {
         {Qt::CTRL | Qt::Key_Backspace, map, WindowAction::trashSelection},
         {Qt::CTRL | Qt::Key_Backspace, ShortcutContext{.isMapAreaShown = true}, WindowAction::trashSelection},
         {Qt::CTRL | Qt::Key_Backspace, gallery, WindowAction::trashCleanupList},
         {Qt::CTRL | Qt::Key_Backspace, emptyList, std::nullopt},
+        {Qt::CTRL | Qt::Key_Backspace, trashOnly, WindowAction::trashCleanupList},
+        {Qt::CTRL | Qt::Key_Backspace, clearOnly, std::nullopt},
         {Qt::CTRL | Qt::Key_D, gallery, WindowAction::clearCleanupList},
+        {Qt::CTRL | Qt::Key_D, emptyList, std::nullopt},
+        {Qt::CTRL | Qt::Key_D, trashOnly, std::nullopt},
+        {Qt::CTRL | Qt::Key_D, clearOnly, WindowAction::clearCleanupList},
         {Qt::CTRL | Qt::Key_D, ShortcutContext{.isMapAreaShown = true}, std::nullopt},
         {Qt::CTRL | Qt::Key_1, map, WindowAction::showSunburst},
         {Qt::CTRL | Qt::Key_1, gallery, std::nullopt},
@@ -63,7 +74,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShortcutRouter::route(keys(c.keys), c.context), c.expected)
-            << keys(c.keys).toString().toStdString() << " with the map " << c.context.isMapAreaShown;
+            << keys(c.keys).toString().toStdString() << " with the map " << c.context.isMapAreaShown
+            << ", list trash " << c.context.canTrashCleanupList
+            << ", list clear " << c.context.canClearCleanupList;
+}
+
+TEST(ShortcutRouter, MapKeysIgnoreTheCleanupList) {
+    // The map's Move to Trash puts the selected item on the list first, so it does not matter
+    // whether the list could be trashed or cleared before. Ctrl+1 stands for the commands that have
+    // nothing to do with the list. All four states of the two list flags are tried.
+    for (const bool canTrash : {false, true}) {
+        for (const bool canClear : {false, true}) {
+            const ShortcutContext context{.isMapAreaShown = true,
+                                          .canTrashCleanupList = canTrash,
+                                          .canClearCleanupList = canClear};
+            EXPECT_EQ(ShortcutRouter::route(keys(Qt::CTRL | Qt::Key_Backspace), context),
+                      WindowAction::trashSelection)
+                << "list trash " << canTrash << ", list clear " << canClear;
+            EXPECT_EQ(ShortcutRouter::route(keys(Qt::CTRL | Qt::Key_1), context),
+                      WindowAction::showSunburst)
+                << "list trash " << canTrash << ", list clear " << canClear;
+        }
+    }
 }
 
 } // namespace
